While a reader's connection to its database server has not been opened yet, a server that does not answer holds the program up twice. Closing the window waits on the GUI thread until the first attempt to connect ends. Requests queued together in different lanes each pay for an attempt of their own, so the last one learns of the failure only after all the others.

Closing such a window should not wait for the attempt, and requests asked before an attempt began should share its failure. A request asked later must still get a new attempt. Database files should keep today's behaviour on closing.

The worker makes its first attempt to connect with `auto own = open()` and sets `ready` only after that call returns. The destructor of the reader waits for `ready`, on the thread that owns the window. If the server is unreachable, the window therefore stays frozen until the attempt gives up. `ConnectionSettings` allows 15 seconds for this by default, so the freeze is easy to notice.

The reason for the wait is sound but broader than necessary. The source context may go away after the reader, and the worker needs it to copy the connection settings. That copy is made by `QSqlDatabase::cloneDatabase` before the first attempt, under the name `settings`, and the `open` lambda works from that copy, the dictionary pointer, the schema and shared pointers. What the source context must outlive is the copy, not the whole attempt.

The second delay comes from `if (!own) own = open();`, which runs for each request taken from the queue. It gives a server that has recovered another chance, which is worth keeping. However, it takes no account of when the request was asked. Three requests that wait side by side get three attempts in a row, although the first of those attempts already began after all three had been asked.

With numbers: a window asks in three lanes, with tickets 1, 2 and 3, while the first attempt is running, and each attempt takes 15 seconds to fail. Today there is the first attempt and then one per job, four in total, so the third job gets its error after about 60 seconds. In the new code the first attempt begins with `serial` at 0, so `triedFor` is 0. Ticket 1 is greater than 0 and causes a second attempt, which records `triedFor` as 3. When that attempt fails, tickets 1, 2 and 3 are all answered with its error, after about 30 seconds.

I considered a fixed pause after a failure, during which no new attempt is made. That needs an arbitrary duration, and it would refuse a user who fixes the network and asks again at once. Comparing tickets needs no clock: a failed attempt answers a request if it began after the request was asked, because that is as fresh an answer as a separate attempt could have promised. `serial` already grows with each request under the mutex, so the order is available at no extra cost.

All attempts need the same bookkeeping, so I put it in one member, `openWith`. It records `triedFor`, sets `opening`, releases the mutex while the attempt runs, and stores `connected` when it has the mutex again. Releasing the mutex is essential: the GUI thread takes it to ask, and `WorkerReporter` takes it too, so holding it across a slow connection would only move the freeze elsewhere.

For a queued request, the attempt now happens before the request is taken out of the queue, and the loop then starts again from its top. This has a useful effect. While the attempt runs, a newer request of the same lane can still drop the waiting one, and a reader that goes away sets `stop`, which the loop checks before it looks at the queue. A job whose window closed during the attempt is therefore never started. Today it has already been taken out and runs once the attempt ends, although nobody will see its answer.

The destructor then has to treat an attempt like a running job. If I only set `ready` earlier, `running` would still be false there, the worker would not be connected, and the reader would probably end up joining the thread, which is the same wait in another place. So the local `running` becomes true for `opening` as well, and the worker goes to the same list as those left with an unfinished job. Since `ready` and `opening` are set while the mutex is held without a break, the destructor cannot see the first without the second.

Database files deserve a separate rule. They have no server to wait for, and `BackgroundReader` promises not to keep their connections because an update may replace the file. If a closed window left a worker behind that was about to open the file, that would work against this promise. An empty `key` means that the connection is never kept, and files have an empty key, so in that case `ready` stays false until the first attempt is over. Closing a reader of a file thus waits for the opening exactly as it does now.

There is a price for servers. A window closed during its first attempt used to wait, and if the attempt succeeded, its connection could be kept for the next reader. Now that worker is abandoned and closes its connection when the attempt ends. I accept this, because the reader was not idle yet, and a responsive close is worth more than one saved connection. The application still joins abandoned workers when it ends, so quitting may wait for an attempt that is under way.

Taking over a kept worker needs care. If its connection no longer answers, the worker opens a new one for the new reader, and this attempt now goes through `openWith` as well. The new reader may however be gone by the time `stillAnswers` returns, and the worker may be waiting in the idle list again. Connecting at that point would serve nobody, and whoever then ended that idle worker would have to wait for the attempt. So the worker connects only while `receiver` is set. Otherwise it sets `connected` to the result of the check, and a worker without a connection is not handed on.

The retry rule does not become weaker. If the attempt recorded `triedFor` as 3 and the user asks again while it is running, the new request gets ticket 4. Since 4 is greater than 3, it gets its own attempt and can succeed if the server is back. A connection that was opened and lost later is a different matter: its own context opens it again, as the comment in `work` says, and I leave that alone.

Two comments would become false and have to follow the code: the one saying that a failed connection is tried again at the next job, and the one describing the abandoned workers as those that ran a job. The remark on `ready` also needs new wording, because the flag now says that the reader may go, which for a file includes the end of the first attempt.

A test should use a local socket that accepts connections and never replies, with a server driver pointed at it. Destroying the reader during the attempt should return well before the time limit, and `waitForAbandonedWorkers` should then collect the worker. Three lanes asked together should all receive an error after at most two attempts, which the socket can count. With a database file that cannot be opened at first, a request asked after the failure should find an open context once the file is reachable. That case guards the retry and needs no server.

@@ -57,8 +57,14 @@
   BackgroundReader* receiver = nullptr;   // null once the reader is gone
   quint64 serial = 0;
   bool stop = false;
-  bool ready = false;    // the worker no longer needs the source context
+  // The reader may go: the worker no longer needs the source context, and its
+  // first attempt to open a database file is over (see work).
+  bool ready = false;
   bool running = false;  // a job is running
+  bool opening = false;  // an attempt to connect is running
+  // The serial when the last attempt to connect began: the requests up to it
+  // were asked before, so that its failure answers them too.
+  quint64 triedFor = 0;
   // Kept for the next reader of the same server (see takeIdleWorker): the
   // worker waits with its connection open.
   bool idle = false;
@@ -67,6 +73,21 @@
   QString key;  // the server database the connection reaches (see serverKey); empty: never kept
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // Runs `open`, an attempt to connect, on the worker's thread and returns its
+  // outcome. Call with the mutex held by `lock`; it is released while the
+  // attempt runs, so that the reader can ask, forget and go meanwhile.
+  template <typename Open>
+  auto openWith(const Open& open, std::unique_lock<std::mutex>& lock) {
+    triedFor = serial;
+    opening = true;
+    lock.unlock();
+    auto own = open();
+    lock.lock();
+    opening = false;
+    connected = static_cast<bool>(own);
+    return own;
+  }
 
   // Drops the queued requests of the lanes `stale` accepts. Call with the mutex held.
   template <typename Stale>
@@ -150,8 +171,9 @@
 
 std::atomic<int> readers{0};
 
-// Workers whose reader went away while they ran a job: each ends after its
-// job, and the application joins the rest when it ends.
+// Workers whose reader went away while they ran a job or tried to connect:
+// each ends after its job or attempt, and the application joins the rest when
+// it ends.
 std::mutex leftoversMutex;
 std::vector<std::shared_ptr<ReaderShared>> leftovers;  // NOLINT
 
@@ -197,10 +219,12 @@
 
 void ReaderShared::work(ReaderSource source, QString connectionName) {
   // The worker's connection: its own context once it could be opened. One
-  // that could not be opened (the server did not answer) is tried again at the
-  // next job, from a closed copy of the source's connection settings, since
-  // the source context may only be used until `ready`; one that was lost
-  // later is opened again by its own context.
+  // that could not be opened (the server did not answer) is tried again for
+  // the next request asked after that attempt began; the requests asked before
+  // it get its error. Every attempt uses a closed copy of the source's
+  // connection settings, since the source context may only be used until
+  // `ready`. A connection that was lost later is opened again by its own
+  // context.
   const QString settings = connectionName + QStringLiteral("_settings");
   QSqlDatabase::cloneDatabase(source.connectionName, settings);
   std::shared_ptr<WorkerReporter> target;
@@ -221,14 +245,16 @@
     own = Error{QStringLiteral("Conexión cerrada")};
   };
   target = std::make_shared<WorkerReporter>(source.reporter, *this);
-  auto own = open();
-  {
-    const std::lock_guard lock(mutex);
-    ready = true;
-    connected = static_cast<bool>(own);
-  }
+  std::unique_lock lock(mutex);
+  // The settings are copied: the reader of a server database may go while the
+  // worker still tries to connect. A database file has no server to wait for
+  // and may be replaced once its window closed, so its reader waits until the
+  // file was opened.
+  ready = !key.isEmpty();
   wake.notify_all();
-  std::unique_lock lock(mutex);
+  auto own = openWith(open, lock);
+  ready = true;
+  wake.notify_all();
   auto wanted = [this] { return stop || !queue.empty() || renew.has_value(); };
   while (true) {
     if (!idle) {
@@ -251,22 +277,34 @@
       renew.reset();
       lock.unlock();
       target = std::make_shared<WorkerReporter>(source.reporter, *this);
-      if (own && stillAnswers(*own.value())) {
+      const bool answers = own && stillAnswers(*own.value());
+      if (answers) {
         own = own.value()->handOver(*source.dictionary, source.schema);
         takeOn(*own.value());
       } else {
         close(own);
-        own = open();
       }
       lock.lock();
-      connected = static_cast<bool>(own);
+      if (!answers && receiver) {
+        own = openWith(open, lock);
+      } else {
+        // When the new reader has gone too, nobody needs a lost connection
+        // opened again: the worker is then not handed on.
+        connected = answers;
+      }
+      continue;
+    }
+    if (!own && queue.front().ticket > triedFor) {
+      // No attempt to connect began since this request was asked. It stays in
+      // the queue during the attempt, where a newer one of its lane or the end
+      // of the reader still drops it.
+      own = openWith(open, lock);
       continue;
     }
     Request request = std::move(queue.front());
     queue.pop_front();
     running = true;
     lock.unlock();
-    if (!own) own = open();
     const Result<DataContext*> context =
         own ? Result<DataContext*>(own.value().get()) : Result<DataContext*>(own.error());
     Step step = request.job(context, RequestParts(*this, request.lane, request.ticket));
@@ -393,10 +431,12 @@
     shared_->receiver = nullptr;
     shared_->queue.clear();
     shared_->unanswered.clear();
-    // The worker opens its connection from the source context, which goes
-    // away after the reader.
+    // The worker copies its connection settings from the source context, which
+    // goes away after the reader.
     if (shared_->thread.joinable()) shared_->wake.wait(lock, [this] { return shared_->ready; });
-    running = shared_->running;
+    // An attempt to connect can last as long as the server is given to answer:
+    // like a running job, it ends on its own.
+    running = shared_->running || shared_->opening;
     // An idle worker with an open connection to a server waits for the next
     // reader: a window opened later need not connect again.
     kept = shared_->thread.joinable() && !running && shared_->connected && !shared_->key.isEmpty() &&
